bench_paste prints its timings round by round and always exits with 0. Anyone judging a run has to compare the rounds by eye, and a script cannot tell a slow run from a good one.

After the last round, print the shortest, median and longest time for each of the four actions: paste, undo, class editor and team editor. Accept an optional second argument after the rounds, a limit in milliseconds. When any action's median is above it, say so and exit with 1. Reject a limit that is not a number above 0 with a message and exit code 2. Keep the per-round lines as they are.

The benchmark measures four things in each round: the paste, the undo, the class editor opened and closed with OK, and the team editor opened and closed with OK. Each result is a local `const double` that goes into a `printf` and is then lost when the round ends. After the last round `main` simply returns 0. The program therefore repeats its measurements but draws no conclusion from the repetition.

That matters because repetition is the whole point of the `rounds` argument. A stall is the longest gap between two turns of a timer, so a single interruption from elsewhere on the machine can inflate it. With three rounds by default, the reader has to pick the four series out of interleaved lines and decide which values are outliers. A script has it worse, because the exit code says nothing about the times.

I want a summary with the shortest, median and longest stall of each action, and a verdict based on the median. The longest value would fail a run because of one unlucky round, while the shortest would hide a slowdown that appears in most rounds. The mean is also pulled by one bad round. The median tolerates a single outlier among three rounds, and printing the two extremes beside it still shows how widely the rounds differ.

Suppose the paste takes 120, 900 and 130 ms in three rounds and the limit is 200. Today the program prints those three values in three separate places and returns 0, and it ignores the 200. With the change, the sorted values are 120, 130 and 900, so the paste line reports a shortest of 120 ms, a median of 130.0 ms and a longest of 900 ms. The paste is within the limit, and if the other three actions are too, the exit code is 0.

An even number of rounds needs a definition. I take the mean of the two middle values, which the indices `(size - 1) / 2` and `size / 2` give without a branch, because both point at the same element when the size is odd. With two rounds of 100 and 301 ms the median is 200.5 ms, which is above a limit of 200, so the run exits with 1. Printed without decimals, such a median could look equal to the limit it exceeds. I therefore print the median with one decimal, while the extremes are whole milliseconds and stay at `%.0f`. The comparison is `median <= limit`, so a median exactly at the limit passes.

The summary can never meet an empty series. `rounds` goes through `std::max(1, ...)`, and every round that completes adds one value to each of the four series. Indexing the middle elements is therefore safe, and a single round is a valid case in which all three figures are the same. I state that precondition in the comment on the summarizing function instead of adding a branch for a case that cannot arise.

The limit is a second positional argument, which matches how `rounds` is already given. I do not parse it with `std::atoi` the way `rounds` is parsed, though. There, a mistyped value quietly becomes 1, which only shortens the run. A mistyped limit would become 0, and whether I then treated it as no limit or clamped it to 1, the exit code would mislead the script that relies on it. `QByteArray::toDouble` reports whether the text was a number, so I can refuse bad input. The condition `!(limit > 0)` also rejects NaN, which a plain `limit <= 0` would let through. The refusal goes to `stderr` with exit code 2, which keeps a usage error distinct from a slow run, and it comes before the 200,000 lines are built.

When no limit is given, I start from infinity, so the same comparison holds for any median and no separate flag is needed. A run with only `rounds`, or with no arguments at all, still exits with 0 and gains only the summary at the end. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning. The usage comment has to say so, along with the exit codes.

For storage I keep one small struct per action, holding its name and a `QList<double>`. `QList` already comes with `SpawnData.h`, which uses it for the team data, so only `<limits>` and `<QByteArray>` are new includes. The values are appended after each existing `printf`, outside the measured actions, so the bookkeeping cannot lengthen a stall. The sort works on a copy inside the summarizing function, which leaves the collected order alone.

The loop over the four actions must not stop at the first one above the limit. Writing `summarize(...) && withinLimit` with the call on the left makes every action print its line, even after an earlier one has failed. Each offending line is marked, and a closing line repeats the limit, so the output explains the exit code without a second look at the command line.

This is a benchmark, so checks on absolute times would be fragile. The useful ones concern the verdict. A very large limit should give 0 and four unmarked summary lines. A tiny limit such as 0.001 should give 1, provided at least one action stalls for a measurable time. `abc`, `0` and `-5` should each give 2 before any round starts. One round and two rounds are worth trying as well, since they cover the odd and even cases of the median.

@@ -2,9 +2,14 @@
 // when they are pasted with Ctrl+V, when that paste is undone with Ctrl+Z, and when the class
 // and team editors open on them and close with OK. A timer asks for the event loop every
 // millisecond; the longest gap between its turns, from the action until the program has been
-// idle for a second, is the time the window did not answer.
+// idle for a second, is the time the window did not answer. After the last round come the
+// shortest, the median and the longest time of each action.
 //
-// Usage: bench_paste [rounds]     (default 3; any Qt platform, e.g. QT_QPA_PLATFORM=offscreen)
+// Usage: bench_paste [rounds] [limit]
+//        (default 3 rounds and no limit; any Qt platform, e.g. QT_QPA_PLATFORM=offscreen)
+//
+// `limit` is in milliseconds. The exit code is 1 when the median of any action is above it,
+// 2 when it is not a number above 0, and otherwise 0.
 #include "editors/DM.h"
 #include "editors/TM.h"
 #include "SpawnData.h"
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -72,12 +79,49 @@
     return double(longest);
 }
 
+// The stalls of one action, one for each round, in milliseconds.
+struct ActionStalls
+{
+    const char* action;
+    QList<double> stalls;
+};
+
+// Prints the shortest, the median and the longest stall of an action that ran at least once.
+// Returns whether the median is within `limit` milliseconds.
+bool summarize(const ActionStalls& result, double limit)
+{
+    QList<double> sorted = result.stalls;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values, which are the same one when the number of rounds is odd.
+    const double lower = sorted.at((sorted.size() - 1) / 2);
+    const double upper = sorted.at(sorted.size() / 2);
+    const double median = (lower + upper) / 2;
+    const bool within = median <= limit;
+    std::printf("  %-12s shortest %.0f ms, median %.1f ms, longest %.0f ms%s\n", result.action,
+                sorted.first(), median, sorted.last(), within ? "" : "  (above the limit)");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    ActionStalls pasteStalls{"paste", {}};
+    ActionStalls undoStalls{"undo", {}};
+    ActionStalls classStalls{"class editor", {}};
+    ActionStalls teamStalls{"team editor", {}};
     const QStringList lines = classLines();
     const QString text = lines.join(u'\n') + u'\n';
     std::printf("%lld characters, %d lines\n", qlonglong(text.size()), kLines);
@@ -95,6 +139,8 @@
                 longestStall([memo] { QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier); });
             std::printf("round %d: paste %.0f ms (memo holds %d lines); undo %.0f ms (%d left)\n",
                         round + 1, paste, pasted, undo, memo->blockCount());
+            pasteStalls.stalls.append(paste);
+            undoStalls.stalls.append(undo);
         }
         QStringList list = lines;
         const double classes = longestStall([&list] { editSpawnLines<TDM_Box>(nullptr, list); });
@@ -107,6 +153,17 @@
                     "team editor %.0f ms (%lld kept)\n",
                     classes, qlonglong(list.size()), teams,
                     qlonglong(spawn.Team_Spawns.value(0).size()));
+        classStalls.stalls.append(classes);
+        teamStalls.stalls.append(teams);
+    }
+    std::printf("rounds: %d\n", rounds);
+    bool withinLimit = true;
+    // Every action is printed, also after one that is above the limit.
+    for (const ActionStalls* result : {&pasteStalls, &undoStalls, &classStalls, &teamStalls})
+        withinLimit = summarize(*result, limit) && withinLimit;
+    if (!withinLimit) {
+        std::printf("too slow: a median is above the limit of %g ms\n", limit);
+        return 1;
     }
     return 0;
 }
